In the joint categorical axis code, `build_joint_categorical_axis` and `check_joint_label_cells` each spell out how a channel finds its encoder and grid and how a label's values become a bin tuple. The build even repeats its grid test twice more, with error texts that can never appear, and the printed form of a tuple is written out twice. The build and the check have to agree, so a change made in one copy alone would quietly break that. Please state each of these rules once. Cells, their numbering and every error a caller can get today must stay as they are.

The build and the check answer the same question from two sides: which bin tuple does a label give across the channels of one raw feature. For this, both need each channel's encoder and grid, one encoding per channel, and a `bin_of` call per channel. Today each function carries its own code for all of that. The two copies agree, but nothing keeps them in agreement, and the check is only worth something if it bins exactly as the build does.

The lookup is the first duplicate. The build walks `encoders` for the entry whose `raw` and `id` match the channel and takes the first one. The check does the same walk with other variable names and stores the same kind of pointer vector. Both also test `c.axis` against `grids.size()`, but neither keeps the grid it has just validated, so every later use has to index `grids` again through the channel's axis.

Those later uses explain the leftover tests in the build. The first loop returns an error for any channel whose axis has no grid, and neither `channels` nor `grids` changes before the bins are computed. Even so, the level loop tests the same condition again with a "second pass" message, and the base loop tests it a third time with a "base pass" message. Neither can fire. The `enc.empty()` test is equally dead, because the function has already refused fewer than two channels and each remaining channel pushes one encoder or returns.

The cure is to resolve a channel once into a small record, `BoundChannel`, holding a pointer to its encoder and a pointer to its grid. Once both pointers are known to be set, no later code needs an axis index or a bounds test, so the dead branches can go without any loss of safety. The pointers refer to the caller's spans and live only for one call, which is the lifetime the present encoder pointers already have.

The two functions report a failed lookup differently, and I want to keep that. The build names the channel and axis for a missing grid, and the encoding and raw feature for a missing encoder. The check has a single text for both, that the channel lost its encoder or grid. So `bind_channel` does not fail by itself: it leaves the missing part null and lets the caller word the error. A helper returning a `Result` would have to choose one wording or take the texts as arguments, and both are worse.

The order of the build's two tests matters too. For a channel with neither a grid nor an encoder, the build reports the missing grid today, so the new code tests `grid` before `encoder`. `bind_channel` does search the encoders even when the grid is absent, but that costs only a short walk on a path that is about to fail.

I considered using `find_cat_encoder` from the label map header for the search. It takes a `CatEncoderStore`, while both functions here receive a span of encoders, so calling it would mean copying the encoders into a store. A local loop over the span is simpler and keeps the first-match rule.

The second duplicate is the binning loop, which appears three times: for a level label in the build, for the base values in the build, and for a text in the check. Only the source of each channel's value differs. I put the loop in `bin_tuple`, which takes a callable giving the value of channel `c`. It visits the channels in order and returns the first `bin_of` error, as the three loops do now.

The callable is needed because the value sources must not be merged. The build's maps let the first mapping of a text win, while the maps from `build_label_map` let a later level overwrite an earlier one. That difference is part of what the check is for: it replays texts the way serving encodes them. If both sides shared one map rule, the code would be shorter, but the check would stop noticing a text repeated under two levels. So only the step from values to bins becomes common.

An example shows that the numbers stay put. Take two channels whose grids have the single borders 0.5 and 10, with level b encoded as 0.2 and 3, level a as 0.7 and 12, and bases 0.4 and 0. `bin_of` gives 1 plus the number of borders strictly below the value. Today b gives (1, 1) and becomes cell 1, since the empty tuple holds position 0, and a gives (2, 2) and becomes cell 2. The bases give (1, 1) and find cell 1 again, so `n_cells` is 3. Under the new code the same values reach `bin_of` in the same order, and the tuples are added in the same order, so the result is identical.

Now suppose the first channel also holds a member x in level a, and the second channel does not know x at all. The check looks x up as 0.7 and as the base 0, which gives (2, 1). No cell has that tuple, so the check fails and prints `[2, 1]`, both now and afterwards. `joint_cell_of` given the bins (2, 1) prints the same `[2, 1]` in its own message. That bracketed, comma-separated form is the third duplicate, and `tuple_text` becomes its only definition.

There is a small trade in allocations. The check fills one buffer for all texts today, whereas `bin_tuple` returns a fresh vector per text. A tuple has one byte per channel, and the check already builds a string map per channel, so this should not matter. In the build, each tuple can be moved into `find_or_add_cell`, which probably spares a copy there. I prefer returning the tuple to an output parameter, because no state then carries over from one label to the next.

Nothing outside these functions has to move. The signatures stay the same, and the new helpers sit in the anonymous namespace. The model and table model code build an axis and then run the check on it, while the explain code builds axes and looks up cells, so unchanged cell numbers and error texts are what they rely on. The comments on shared cells and on the base tuple still describe the code and stay where they are.

A test should pin down the parts a rewrite could disturb. An axis index past the last grid should give the build's missing grid text even when the encoder is missing as well, and the check should give its one combined text in either case. The b and a example should yield cells 1 and 2 with `n_cells` at 3. A member pooled in only one channel should make the check fail with the tuple printed in brackets. The cases that already exist for `joint_cell_of` should pass untouched.

@@ -20,6 +20,50 @@
 namespace {
 
 constexpr std::uint64_t kMaxCells = std::uint64_t{1} << 32;
+
+// One channel with the encoder and the grid that turn a label into its bin. Both are borrowed from
+// the caller's spans, for one build or one check.
+struct BoundChannel {
+  const CatEncoder* encoder = nullptr;
+  const BorderGrid* grid = nullptr;
+};
+
+// Finds a channel's encoder (the first match) and grid; a part that does not exist stays null. The
+// caller reports it, because the build and the check word that failure differently.
+BoundChannel bind_channel(const JointChannel& channel, FeatureId raw, std::span<const BorderGrid> grids,
+                          std::span<const CatEncoder> encoders) {
+  BoundChannel bound;
+  if (channel.axis < grids.size()) bound.grid = &grids[channel.axis];
+  for (const CatEncoder& e : encoders) {
+    if (e.raw == raw && e.id == channel.encoding) {
+      bound.encoder = &e;
+      break;
+    }
+  }
+  return bound;
+}
+
+// The bin tuple of one label, in channel order. value_of(c) gives the label's encoding in channel c;
+// it is the caller's because the build and serving treat a repeated text differently.
+template <class ValueOf>
+Result<std::vector<std::uint8_t>> bin_tuple(std::span<const BoundChannel> bound, const ValueOf& value_of) {
+  std::vector<std::uint8_t> tuple(bound.size());
+  for (std::size_t c = 0; c < bound.size(); ++c) {
+    tuple[c] = VOSTREL_TRY(bin_of(value_of(c), *bound[c].grid));
+  }
+  return tuple;
+}
+
+// A bin tuple as messages print it: [2, 1].
+std::string tuple_text(std::span<const std::uint8_t> bins) {
+  std::string shown = "[";
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    if (i > 0) shown += ", ";
+    shown += std::to_string(bins[i]);
+  }
+  shown += "]";
+  return shown;
+}
 
 // Cells are numbered by position in cell_to_tuple, so the map and the vector must grow together.
 // The caller has already placed the empty tuple at position 0 without a map entry, so the first
@@ -44,27 +88,20 @@
     return fail(internal_error(str_cat("joint categorical axis for raw ", raw.value, " needs >= 2 channels, got ",
                                        channels.size())));
   }
-  std::vector<const CatEncoder*> enc;
-  enc.reserve(channels.size());
+  std::vector<BoundChannel> bound;
+  bound.reserve(channels.size());
   for (const JointChannel& c : channels) {
-    if (c.axis >= grids.size()) {
+    const BoundChannel b = bind_channel(c, raw, grids, encoders);
+    if (b.grid == nullptr) {
       return fail(internal_error(
           str_cat("joint axis channel ", c.encoding, " model axis ", c.axis, " missing grid")));
     }
-    const CatEncoder* found = nullptr;
-    for (const CatEncoder& e : encoders) {
-      if (e.raw == raw && e.id == c.encoding) {
-        found = &e;
-        break;
-      }
-    }
-    if (found == nullptr) {
+    if (b.encoder == nullptr) {
       return fail(internal_error(
           str_cat("categorical encoder ", c.encoding, " for raw feature ", raw, " not found")));
     }
-    enc.push_back(found);
-  }
-  if (enc.empty()) return fail(internal_error("joint axis has no channel encoders after population"));
+    bound.push_back(b);
+  }
   // Every channel must group the labels into the same levels.
   auto level_set = [](const CatEncoder& e) {
     std::set<std::string_view> s;
@@ -73,9 +110,9 @@
   };
   // Only level labels are compared, not members. The sets can differ at equal size: {a, b} against
   // {a, c} fails with "2 vs 2" in the message.
-  const std::set<std::string_view> first = level_set(*enc[0]);
-  for (std::size_t c = 1; c < enc.size(); ++c) {
-    const std::set<std::string_view> other = level_set(*enc[c]);
+  const std::set<std::string_view> first = level_set(*bound[0].encoder);
+  for (std::size_t c = 1; c < bound.size(); ++c) {
+    const std::set<std::string_view> other = level_set(*bound[c].encoder);
     if (other != first) {
       return fail(CoreError::invalid_config(str_cat(
           "raw feature ", raw.value, " channels ", channels[0].encoding, " and ", channels[c].encoding,
@@ -85,9 +122,9 @@
     }
   }
   // Label maps where the first mapping of a text wins.
-  std::vector<std::unordered_map<std::string_view, float>> maps(enc.size());
-  for (std::size_t c = 0; c < enc.size(); ++c) {
-    for (const CatLevel& l : enc[c]->levels) {
+  std::vector<std::unordered_map<std::string_view, float>> maps(bound.size());
+  for (std::size_t c = 0; c < bound.size(); ++c) {
+    for (const CatLevel& l : bound[c].encoder->levels) {
       // try_emplace leaves an earlier entry alone, whereas build_label_map overwrites it; the two
       // can differ only when a text occurs under more than one level.
       maps[c].try_emplace(l.label, l.encoding);
@@ -96,30 +133,22 @@
   }
   JointCategoricalAxis axis;
   axis.cell_to_tuple.push_back({});
-  std::vector<std::uint8_t> tuple(enc.size());
-  for (const CatLevel& level : enc[0]->levels) {
-    for (std::size_t c = 0; c < enc.size(); ++c) {
+  for (const CatLevel& level : bound[0].encoder->levels) {
+    const auto fitted = [&](std::size_t c) {
       auto it = maps[c].find(level.label);
-      const float v = it != maps[c].end() ? it->second : enc[c]->base;
-      if (channels[c].axis >= grids.size()) {
-        return fail(internal_error("joint axis channel model axis missing grid (second pass)"));
-      }
-      tuple[c] = VOSTREL_TRY(bin_of(v, grids[channels[c].axis]));
-    }
-    const std::uint32_t cell = VOSTREL_TRY(find_or_add_cell(axis, tuple));
+      return it != maps[c].end() ? it->second : bound[c].encoder->base;
+    };
+    std::vector<std::uint8_t> tuple = VOSTREL_TRY(bin_tuple(bound, fitted));
+    const std::uint32_t cell = VOSTREL_TRY(find_or_add_cell(axis, std::move(tuple)));
     // Levels with equal bins in every channel share a cell: if a and b both give (3, 1), the first
     // adds the cell and the second finds it, yet label_cells keeps an entry for both.
     axis.label_cells.emplace_back(level.label, cell);
   }
-  for (std::size_t c = 0; c < enc.size(); ++c) {
-    if (channels[c].axis >= grids.size()) {
-      return fail(internal_error("joint axis channel model axis missing grid (base pass)"));
-    }
-    // A label no encoder knows takes the base in each channel, so this tuple needs a cell even
-    // when no level produces it; otherwise joint_cell_of would reject such rows.
-    tuple[c] = VOSTREL_TRY(bin_of(enc[c]->base, grids[channels[c].axis]));
-  }
-  VOSTREL_TRY(find_or_add_cell(axis, tuple));
+  // A label no encoder knows takes the base in each channel, so this tuple needs a cell even
+  // when no level produces it; otherwise joint_cell_of would reject such rows.
+  const auto unknown = [&](std::size_t c) { return bound[c].encoder->base; };
+  std::vector<std::uint8_t> base_tuple = VOSTREL_TRY(bin_tuple(bound, unknown));
+  VOSTREL_TRY(find_or_add_cell(axis, std::move(base_tuple)));
   // Cell numbers fit in 32 bits up to 2^32 cells, but the count itself would not, so this limit is
   // one lower than kMaxCells.
   if (axis.cell_to_tuple.size() > std::numeric_limits<std::uint32_t>::max()) {
@@ -132,35 +161,23 @@
 
 Result<void> check_joint_label_cells(const JointCategoricalAxis& axis, FeatureId raw,
                                      std::span<const BorderGrid> grids, std::span<const CatEncoder> encoders) {
-  std::vector<const CatEncoder*> enc;
+  std::vector<BoundChannel> bound;
   std::vector<LabelMap> maps;
   for (const JointChannel& c : axis.channels) {
-    const CatEncoder* e = nullptr;
-    for (const CatEncoder& candidate : encoders)
-      if (candidate.raw == raw && candidate.id == c.encoding) {
-        e = &candidate;
-        break;
-      }
-    if (e == nullptr || c.axis >= grids.size())
+    const BoundChannel b = bind_channel(c, raw, grids, encoders);
+    if (b.encoder == nullptr || b.grid == nullptr)
       return fail(internal_error("joint categorical axis channel lost its encoder or grid"));
-    enc.push_back(e);
-    maps.push_back(build_label_map(*e));
-  }
-  std::vector<std::uint8_t> tuple(enc.size());
+    bound.push_back(b);
+    maps.push_back(build_label_map(*b.encoder));
+  }
   const auto check_text = [&](std::string_view text) -> Result<void> {
-    for (std::size_t c = 0; c < enc.size(); ++c) {
-      // The map is passed as the cached one, so a text missing from this channel falls to its
-      // base.
-      const float v = lookup_label_encoding(text, &maps[c], nullptr, *enc[c]);
-      tuple[c] = VOSTREL_TRY(bin_of(v, grids[axis.channels[c].axis]));
-    }
+    // The map is passed as the cached one, so a text missing from a channel falls to its base.
+    const auto served = [&](std::size_t c) {
+      return lookup_label_encoding(text, &maps[c], nullptr, *bound[c].encoder);
+    };
+    const std::vector<std::uint8_t> tuple = VOSTREL_TRY(bin_tuple(bound, served));
     if (axis.tuple_to_cell.contains(tuple)) return {};
-    std::string shown = "[";
-    for (std::size_t i = 0; i < tuple.size(); ++i) {
-      if (i > 0) shown += ", ";
-      shown += std::to_string(tuple[i]);
-    }
-    shown += "]";
+    const std::string shown = tuple_text(tuple);
     return fail(CoreError::invalid_input(str_cat("categorical raw feature ", raw.value, " label \"", text,
                                                  "\" serves as the bin combination ", shown,
                                                  ", which no level of its channels gives (rare-pooling must match "
@@ -169,8 +186,8 @@
   // Members are tried from every channel because the build compared level labels only. If one
   // channel pools x into its rare level and another does not hold x at all, x pairs the rare bin
   // with a base bin, which may match no cell.
-  for (const CatEncoder* e : enc)
-    for (const CatLevel& l : e->levels) {
+  for (const BoundChannel& b : bound)
+    for (const CatLevel& l : b.encoder->levels) {
       VOSTREL_CHECK(check_text(l.label));
       for (const std::string& m : l.members) VOSTREL_CHECK(check_text(m));
     }
@@ -193,12 +210,7 @@
   }
   auto it = axis.tuple_to_cell.find(std::vector<std::uint8_t>(bins.begin(), bins.end()));
   if (it == axis.tuple_to_cell.end()) {
-    std::string shown = "[";
-    for (std::size_t i = 0; i < bins.size(); ++i) {
-      if (i > 0) shown += ", ";
-      shown += std::to_string(bins[i]);
-    }
-    shown += "]";
+    const std::string shown = tuple_text(bins);
     return fail(CoreError::invalid_input(
         str_cat("joint categorical axis: bin combination ", shown, " was never seen at fit time")));
   }
